Two system-handler tests contain steps that can pass without proving anything. Clearing the logs passes even if the confirmation question never appears for one of the clicks, and View logs for a closed channel passes even if the button has simply stopped working. Both answers should be tied to a question that really appeared, with its expected text, and View logs should be shown to work again for an open channel afterwards.

The weakness in both tests is that an absence is checked without any proof that the step had a chance to act. In the clearing test, the answer to the question is queued with OnNextModal, and the text of the question is checked inside that queued action. If no window named QuestionForm opens, the action never runs, and its EXPECT_EQ silently never runs either. The only check after the No step is that $server$.log exists, and that is equally true when the click did nothing.

The Yes step has the more serious hole. Suppose the program asks on the first click and then deletes without asking on the second. Under the present lines, No is pressed once and the log stays. The second click then removes the log, the EXPECT_FALSE on the file passes, and the unused Yes action goes unnoticed. With the new lines, ModalActionsDone() returns false after the second click, so the test fails exactly there. I also check the question text for both answers, because at present the Yes action presses its button without looking at what is being asked.

ui_driver.h declares ModalActionsDone() for precisely this purpose, so I prefer it to a local counter. A counter captured by reference would also dangle if an action outlived the test body. For the same reason, the small lambda that checks the text is captured by value. After the No step I use ASSERT_TRUE, since a No that is still waiting would answer the second question and make the later file check fail for a misleading reason. The cost is that options.hide() is skipped on that failure; the fixture probably destroys the windows anyway. After the Yes step EXPECT_TRUE is enough, because the file checks that follow are still meaningful.

In the channel log test, the form is filled with "#gone", the button is clicked, and catcher.opened must still hold 1 entry. A button that goes dead after that Fill also leaves the count at 1, so the present check accepts it. Filling the form with "#lobby" again and clicking once more separates the two cases: a working form brings the count to 2, with the path of lobby.log in the logs folder as the second entry, while a dead button leaves it at 1 and fails. I use ASSERT_EQ for that count because the next line reads catcher.opened[1]. I considered checking whether the button is enabled instead, but that would tie the test to how the form refuses a closed channel, whereas the test cares about what reaches the system.

The step relies on the lobby channel still being open at that point, which should hold because nothing in these lines makes anna leave it. The existing checks stay in force, and the program itself needs no change. What the tests now pin down is that each clearing click raises the question with its exact text, and that refusing a closed channel does not stop View logs from serving an open one.

@@ -43,6 +43,13 @@
     form.Fill("#gone");
     Click(form.viewLogsButton());
     EXPECT_EQ(catcher.opened.size(), 1);  // nothing for a channel that is not open
+
+    // The button works again for the open channel, so the count above stayed because of the closed
+    // channel and not because the button had stopped responding.
+    form.Fill("#lobby");
+    Click(form.viewLogsButton());
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened[1].toLocalFile().toStdString(), (dir() / "logs" / "lobby.log").string());
 }
 
 // Clearing the logs asks first. No keeps $server$.log, while Yes deletes it and leaves the logs
@@ -53,15 +60,21 @@
     options.FillFromSettings();
     options.ShowPage(3);
     options.show();
-    OnNextModal("QuestionForm", [](QWidget* w) {
-        EXPECT_EQ(static_cast<server::TQuestionForm*>(w)->textLabel()->text(),
-                  "Do you really want to delete all protocols?");
-        Click(static_cast<server::TQuestionForm*>(w)->noButton());
-    });
+    // Checks the text of the question and returns its window, for both answers below.
+    auto checked = [](QWidget* w) {
+        auto* question = static_cast<server::TQuestionForm*>(w);
+        EXPECT_EQ(question->textLabel()->text(), "Do you really want to delete all protocols?");
+        return question;
+    };
+    OnNextModal("QuestionForm", [checked](QWidget* w) { Click(checked(w)->noButton()); });
     Click(options.clearLogsButton());
     EXPECT_TRUE(std::filesystem::exists(dir() / "logs" / "$server$.log"));
-    OnNextModal("QuestionForm", [](QWidget* w) { Click(static_cast<server::TQuestionForm*>(w)->yesButton()); });
+    // A No that is still waiting means that no question came up, and it would answer the next one.
+    ASSERT_TRUE(ModalActionsDone());
+    OnNextModal("QuestionForm", [checked](QWidget* w) { Click(checked(w)->yesButton()); });
     Click(options.clearLogsButton());
+    // The log must not be deleted without the question.
+    EXPECT_TRUE(ModalActionsDone());
     EXPECT_FALSE(std::filesystem::exists(dir() / "logs" / "$server$.log"));
     EXPECT_TRUE(std::filesystem::exists(dir() / "logs"));
     options.hide();
